The report language can only be chosen with --language, so anyone who works in Spanish or English must repeat the option on every run. Let EST11_HOST_LANGUAGE supply the default when --language is absent. The option must still win, and the help must mention the variable.

Today the language comes only from `parser.value(language)`, and the option is declared with a default of "1". A run without `--language` is therefore always Portuguese, and nothing in the user's environment can change that. The user and password just above work differently: their fallbacks, `erp::demoUser()` and `erp::demoPassword()`, are settings that EST11_DEMO_USER and EST11_DEMO_PASSWORD can override. The database path has EST11_HOST_DB. Language is a lasting personal preference, so it deserves the same treatment.

I keep the option's built-in default and consult the variable only when `parser.isSet(language)` is false. Feeding the variable in as the option's default value would also work, but then a bad value would be reported as a `--language` error to someone who never typed that option. Knowing where the value came from lets the message name EST11_HOST_LANGUAGE in that case, while the existing `--language` message keeps its wording. I leave the company alone, because it belongs to a particular session rather than to a user's habits.

With EST11_HOST_LANGUAGE=2 and no option, the present code gives 1 and the new code gives 2. With the same variable and `--language 3`, both give 3. If the variable is "pt" and the option is absent, the present code ignores it and yields 1, whereas the new code refuses it with "EST11_HOST_LANGUAGE must be 1, 2 or 3." I treat an empty variable as unset, since an empty string can never be a language number and the default of 1 is the sensible reading. A bad variable is harmless when `--language` is given, because it is not read at all.

Tests should pin down that precedence, the empty variable and both error messages, and should restore the environment afterwards. Any test that expects the default of 1 should clear EST11_HOST_LANGUAGE first. The help text has to mention the variable as well, otherwise users have no way to discover it from the program.

@@ -53,7 +53,8 @@
             "other users), else the demo password."),
         QStringLiteral("password"));
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("1 Portuguese (default), 2 Spanish, 3 English."),
+                                      QStringLiteral("1 Portuguese, 2 Spanish, 3 English. Default: "
+                                                     "$EST11_HOST_LANGUAGE, else 1."),
                                       QStringLiteral("1|2|3"), QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"),
                                      QStringLiteral("Company of the session (default 1)."),
@@ -122,12 +123,19 @@
     options.user = parser.isSet(user) ? parser.value(user) : erp::demoUser();
     options.password = parser.isSet(password) ? parser.value(password) : erp::demoPassword();
 
+    // Precedence is --language, then EST11_HOST_LANGUAGE, then the option's default of 1. An empty
+    // variable counts as not set here, since it could never be a language number.
+    const bool languageFromEnvironment =
+        !parser.isSet(language) && !qEnvironmentVariableIsEmpty("EST11_HOST_LANGUAGE");
+    const QString languageText =
+        languageFromEnvironment ? qEnvironmentVariable("EST11_HOST_LANGUAGE") : parser.value(language);
     bool ok = false;
     // For example "4" converts with ok true but fails the range test, while "pt" fails the
-    // conversion; both give the same message.
-    options.language = parser.value(language).toInt(&ok);
+    // conversion; both give the same message, which names the source of the value.
+    options.language = languageText.toInt(&ok);
     if (!ok || options.language < 1 || options.language > 3) {
-        options.error = QStringLiteral("--language must be 1, 2 or 3.");
+        options.error = languageFromEnvironment ? QStringLiteral("EST11_HOST_LANGUAGE must be 1, 2 or 3.")
+                                                : QStringLiteral("--language must be 1, 2 or 3.");
         return options;
     }
     // Any whole number passes, zero and negatives included.
